In the dialog that edits an existing user, picking another group throws away the rights the operator has just ticked or unticked. The table is rebuilt from the stored user, so even going back to the first group does not restore the changes. Changes to rights should survive group changes until another user is picked, so that comparing groups costs no work. Also, when a user's group is not in the list, the group box keeps the previous user's group while the table shows the first group's rights. Both should then show the first group.

FillRights empties the table and then ticks each row by comparing the group's right with m_pShown->rights, the rights of the stored user entry. Nothing the operator has done in the table enters that comparison. slot_change_groupcombox calls FillRights directly, so the old rows are gone before anyone has read their check marks. That is the whole cause of the lost ticks: the only copy of the operator's work is the table itself, and it is cleared first.

A small example shows the loss. Group 0 has the rights A, B and C, group 1 has B, C and D, and the stored user belongs to group 0 and holds B and D. The dialog opens with only B ticked. The operator ticks A, unticks B, then picks group 1. Today the table shows B and D ticked, although B has just been taken away. Back on group 0, only B is ticked and the new A is gone.

What I want is a working set of rights that starts as the stored ones and takes in the table's state whenever the group is about to change. I call these the picked rights. UpdateUserInfo sets them from m_pShown, slot_change_groupcombox updates them from the table, and FillRights ticks its rows from them instead of from the stored entry.

The update rule needs some care. The ticked rows alone are not enough, because the user may hold a right that the shown group lacks, and such a right has no row. In the example, D is held but has no row under group 0, and it must still appear ticked under group 1. So the table decides only about the rights the shown group offers: I drop those from the picked rights, add back the ones that are ticked, and leave the others alone.

With this rule the example comes out as the operator expects. After ticking A and unticking B under group 0, the picked rights go from B and D to D and A. Group 1 then shows only D ticked. Going back, D is read from its ticked row and A is kept because group 1 does not offer it, so group 0 shows A ticked and B clear.

If the operator touches no check mark, the rule returns the same set of rights it started with. The shown group's rights that were picked are exactly the ticked rows, so they are removed and then added again. Group changes without manual changes therefore give the same ticks as today, which matters because that is the ordinary path through this dialog.

I considered keeping a separate set of ticks for each group. It would restore a group on return, but a right that two groups share could then be ticked in one and clear in the other, and the operator's decision to remove B would not reach group 1. A right is a property of the user here, not of the pairing of user and group, so one set keyed by the right's name fits better.

The update needs to know which group the table currently shows. By the time the slot runs, the box already points at the new group, so the box cannot answer. FillRights therefore records the group it has filled. When it leaves the table blank because the index is out of range, it records that no group is shown, and the next group change then leaves the picked rights as they are instead of treating an empty table as a set of removals.

Both pieces of state go into dynamic properties of the rights table. They describe that table, they live exactly as long as it does, and the class declaration needs no new members. A missing integer property would read as 0, which is a valid group index, so the reading helper checks isValid first and reports no group in that case. The picked rights are a QByteArrayList, which QVariant carries without any registration.

Each name in that list is copied at its full width of kUmTextBytes. UmSameField compares fixed-width fields, and a name may fill its field with no terminating zero, so a copy cut at the first zero would be shorter than the field the comparison expects. The buffer given to UmCheckedRights has room for kUmMaxRights names and is zeroed beforehand, as the record in slot_ok is.

The second problem is in UpdateUserInfo. It moves the group box only when it finds the user's group in the list. If the name is missing, group stays 0 and the table shows group 0, but the box keeps whatever the previous user had. Suppose a user of group 2 is shown and the next user names a group that is not in the list: the box says group 2 while the rows are those of group 0. Pressing OK then takes the group from the box and the rights from the table, which is a combination nobody chose.

I move the setCurrentIndex call out of the search so that it always runs with the index the table is filled from. An unknown group then selects the first group in both places, and OK sends the first group's name. The QSignalBlocker stays around that call, since an unblocked change would run the group slot while the table still belongs to the previous user and would mix that user's ticks into the new one's picked rights. With no groups at all, the box is empty and setCurrentIndex(0) leaves it without a selection.

Picking another user discards the changes to rights, as it does now, because UpdateUserInfo resets the picked rights before it fills the table. I keep that, since OK sends one user and carrying unsent changes for others would suggest they will be saved. What OK sends still comes from the checked rows only, so a picked right that the selected group lacks stays out of the record. A short comment there is worthwhile, because the picked rights now look like the obvious source.

A test should use two groups that share a right, tick and untick under the first, switch to the second and back, and check the ticks after each step. It should include a held right that only the second group offers, and a run with no manual change that gives the stored ticks. Another case should show a user of a later group and then one whose group name is unknown, and expect the box at index 0 with the first group's rows. The last case is picking another user after changing ticks, where the new user's stored rights must appear.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits one existing user out of the list held in m_info. The constructor
  * fills the group and user boxes and shows user 0; after that, picking a user goes through
  * UpdateUserInfo and then FillRights, while picking a group only rebuilds the rights table.
- * FillRights compares against m_pShown, so that has to be set first. slot_ok checks the input,
+ * The ticks come from the picked rights: the stored ones of the shown user at first, then with the
+ * operator's changes, which are read back from the table before each change of group. UpdateUserInfo
+ * has to set m_pShown and the picked rights before FillRights runs. slot_ok checks the input,
  * builds a zeroed record from the widgets and the stored entry, and sends it. The list is held by
  * raw pointer and must outlive the dialog.
  */
@@ -12,6 +14,7 @@
 
 #include "PageHelpers.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,10 +22,92 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// Dynamic properties of the rights table: the picked rights, and the group whose rights it shows.
+const char kPickedRights[] = "umPickedRights";
+const char kShownGroup[] = "umShownGroup";
+constexpr int kNoGroup = -1;
+
+// The whole width is copied, since a name of 32 bytes has no zero and UmSameField reads a field.
+QByteArray RightField(const char *right)
+{
+    return QByteArray(right, kUmTextBytes);
+}
+
+QByteArrayList StoredRights(const RQ_UserEntry &user)
+{
+    QByteArrayList rights;
+    const int count = UmEntryRightCount(user.rightCount);
+    for (int i = 0; i < count; ++i)
+        rights.append(RightField(user.rights[i]));
+    return rights;
+}
+
+bool HasRight(const QByteArrayList &rights, const char *right)
+{
+    for (const QByteArray &candidate : rights) {
+        if (UmSameField(candidate.constData(), right))
+            return true;
+    }
+    return false;
+}
+
+bool GroupHasRight(const RQ_UserGroupEntry &group, const char *right)
+{
+    const int count = UmEntryRightCount(group.rightCount);
+    for (int i = 0; i < count; ++i) {
+        if (UmSameField(group.rights[i], right))
+            return true;
+    }
+    return false;
+}
+
+QByteArrayList PickedRights(const QTableWidget *table)
+{
+    return table->property(kPickedRights).value<QByteArrayList>();
+}
+
+void SetPickedRights(QTableWidget *table, const QByteArrayList &rights)
+{
+    table->setProperty(kPickedRights, QVariant::fromValue(rights));
+}
+
+// A property never set would read as 0, which is a group.
+int ShownGroup(const QTableWidget *table)
+{
+    const QVariant shown = table->property(kShownGroup);
+    return shown.isValid() ? shown.toInt() : kNoGroup;
+}
+
+// Takes the table's ticks into the picked rights. The table decides only about the rights of the
+// group it shows; a picked right without a row stays picked.
+void KeepTicks(QTableWidget *table, const RQ_UserManagerInfo &info)
+{
+    const int shown = ShownGroup(table);
+    if (shown < 0 || shown >= UmGroupCount(info))
+        return;
+    QByteArrayList kept;
+    const QByteArrayList picked = PickedRights(table);
+    for (const QByteArray &right : picked) {
+        if (!GroupHasRight(info.groups[shown], right.constData()))
+            kept.append(right);
+    }
+    char checked[kUmMaxRights][kUmTextBytes];
+    std::memset(checked, 0, sizeof checked);
+    const int count = UmCheckedRights(table, checked);
+    for (int i = 0; i < count; ++i)
+        kept.append(RightField(checked[i]));
+    SetPickedRights(table, kept);
+}
+
+} // namespace
 
 UserManagerModifyUser::UserManagerModifyUser(QWidget *parent, RQ_UserManagerInfo *info) :
     CTitleDialog(parent), m_ui(std::make_unique<Ui_UserManagerModifyUser>()), m_info(info)
@@ -74,25 +159,24 @@
 
 UserManagerModifyUser::~UserManagerModifyUser() = default;
 
-// A right the user holds but group n lacks gets no row: group rights A, B, C and user rights B, D
-// give three rows with only B ticked.
+// A picked right that group n lacks gets no row: group rights A, B, C and picked rights B, D give
+// three rows with only B ticked. D stays picked and is ticked under a group that has it.
 void UserManagerModifyUser::FillRights(int n)
 {
     // The table is emptied before the checks, so an index out of range leaves it blank rather than
     // stale.
     m_ui->m_auth_list->clearContents();
     m_ui->m_auth_list->setRowCount(0);
+    // A blank table says nothing about any right, so KeepTicks must not read it.
+    m_ui->m_auth_list->setProperty(kShownGroup, kNoGroup);
     if (!m_info || !m_pShown || n < 0 || n >= UmGroupCount(*m_info))
         return;
     const RQ_UserGroupEntry &group = m_info->groups[n];
     const int count = UmEntryRightCount(group.rightCount);
-    const int held = UmEntryRightCount(m_pShown->rightCount);
-    for (int i = 0; i < count; ++i) {
-        bool checked = false;
-        for (int j = 0; j < held && !checked; ++j)
-            checked = UmSameField(group.rights[i], m_pShown->rights[j]);
-        UmAppendRightRow(m_ui->m_auth_list, group.rights[i], checked);
-    }
+    const QByteArrayList picked = PickedRights(m_ui->m_auth_list);
+    for (int i = 0; i < count; ++i)
+        UmAppendRightRow(m_ui->m_auth_list, group.rights[i], HasRight(picked, group.rights[i]));
+    m_ui->m_auth_list->setProperty(kShownGroup, n);
 }
 
 void UserManagerModifyUser::UpdateUserInfo(int n)
@@ -100,6 +184,8 @@
     if (!m_info || n < 0 || n >= UmUserCount(*m_info))
         return;
     m_pShown = &m_info->users[n];
+    // Ticks changed for the user shown before are dropped here.
+    SetPickedRights(m_ui->m_auth_list, StoredRights(*m_pShown));
     m_deviceFlag = m_pShown->deviceFlag;
     m_ui->m_leUser->setText(UmFieldText(m_pShown->name));
     m_ui->m_leDes->setText(UmFieldText(m_pShown->memo));
@@ -109,13 +195,16 @@
     for (int i = 0; i < groups; ++i) {
         if (UmSameField(m_info->groups[i].name, m_pShown->group)) {
             group = i;
-            // Rights are filled once below; unblocked, the change would run FillRights a second
-            // time.
-            const QSignalBlocker quiet(m_ui->m_cmbGroup);
-            m_ui->m_cmbGroup->setCurrentIndex(i);
             break;
         }
     }
+    {
+        // A group name missing from the list selects the first group, so that the box always names
+        // the group whose rights are filled below. Unblocked, the change would take the ticks of
+        // the user shown before into the picked rights of this one.
+        const QSignalBlocker quiet(m_ui->m_cmbGroup);
+        m_ui->m_cmbGroup->setCurrentIndex(group);
+    }
     FillRights(group);
 }
 
@@ -123,6 +212,8 @@
 {
     if (!m_pShown)
         return;
+    // The box has already moved on, but the table still shows the group before with its ticks.
+    KeepTicks(m_ui->m_auth_list, *m_info);
     FillRights(m_ui->m_cmbGroup->itemData(n).toInt());
 }
 
@@ -170,6 +261,7 @@
             }
         }
     }
+    // Read from the rows and not from the picked rights, which may hold some the group lacks.
     entry.rightCount = UmCheckedRights(m_ui->m_auth_list, entry.rights);
     if (entry.rightCount == 0) {
         ConfNotice(QT_TR_NOOP("Error.EmptyAuthority"));
